make_index in the develop code does too much in one body. It makes the file's own record, fills a record for each block, works out the closing of a cut-short text and corrects the last record for it. Whether there is a last block at all is guessed from the number in whichever record the shared pointer was left on. Please restructure this so that filling a record, indexing the blocks and accounting for the closing can each be read and changed separately, and the presence of a last block is stated outright. Callers must get the same results, records and file contents as today.

make_index currently carries four jobs in one body. It appends and fills record 0 for the file, it walks the blocks and fills a record for each, it tracks whether any block lies below ACC_LISTBOX_MAX, and it finally calls closing_of and corrects the last block's record. The closing leaves through an output parameter, although SymTempDevelop is the function that goes on to use it for the size check. Nothing here computes a wrong result, but each job can only be followed by reading the others.

The awkward part is the pointer called record. It first points at the file's record, and the loop then reassigns it for every block. After the loop it means "the record appended last", and that may be either kind. The code recovers which kind it is by testing record->usBlockNo > 1, which works only because the file's record is numbered 1 and block numbers start at 2. A comment has to explain this, and anyone who changes the numbering has to know that the closing depends on it.

The variable last has a related weakness. It is a plain Block, declared next to block and assigned at the top of each iteration, so in a text without blocks it is never given a value. Only the has_blocks test keeps it from being passed to closing_of. The presence of a last block is therefore held in one place and its contents in another, and nothing in the types ties the two together.

I want the presence and the contents in one object, so last becomes a std::optional<Block> that make_index fills and SymTempDevelop owns. An empty optional means that the walk found no block. closing_of already accepts a null pointer for that case, so the call becomes a direct translation of the optional, and no block number has to be interpreted. This needs the standard header optional and nothing else from outside.

Filling the records goes into small functions. set_file_record writes the five fields of record 0, and set_block_record calls set_names and then writes the offsets, counts, number and level of a block. add_closing applies the three adjustments that the closing brings. Each takes a TempInfo reference, so none of them knows how records are allocated. make_index keeps the appending and the limits, which belong to the state and not to a single record.

I considered a builder class that holds the text, the title, the state, the last block and the depth flag. It would shorten some parameter lists, but it would also turn the data flow into member variables, which is close to what makes the shared record pointer hard to follow. The surrounding code consists of free functions in an anonymous namespace, and plain functions with explicit parameters fit it better. Testing state.records().size() > 1 in place of the optional would also work, but it is again an inference from a count, and the last Block would still have to be carried separately.

Computing the closing in SymTempDevelop is the natural place for it. The closing is part of what gets written, and its length enters the size check immediately afterwards. make_index then answers only for the index of the text as it was given. The correction must still happen before the state finishes, because finish writes the records. Placing it directly after the check on make_index's result keeps it ahead of the size check, as it is now.

The order of the failures has to survive the restructuring. In the loop the comparison of before with max_records comes first and gives does_not_fit, then a failed append gives no_memory, and then names that are too long give does_not_fit again. I keep that sequence exactly. set_block_record calls set_names before it writes any other field, as the loop does now, and its false result maps to the same does_not_fit. A deep block does not end the walk either, so a later failure still takes precedence over too_deep.

As a first example, take a text with a file title and no blocks. Today record still points at record 0 after the loop, usBlockNo is 1, has_blocks is false, and closing_of receives a null pointer. The file's record is not adjusted. With the new structure the loop body never runs, last stays empty, closing_of again receives a null pointer, and add_closing is not called. The result is done in both cases, and any closing that the name line needs is still returned and written.

As a second example, take a text with one block that is cut short, where the block's data is at offset 100 with 0 units and 0 symbols. Suppose closing_of answers with a data_shift of 42, 1 unit and 0 symbols. Today usBlockNo is 2, so the record ends with ulDataPos 142, ulDataLen 1 and ulSymbolNum 0. In the new structure last holds that block, state.records().back() is the same record, and add_closing arrives at the same three values. If the block is too deep as well, the result is too_deep, and the correction is still made, because SymTempDevelop goes on for both done and too_deep.

Using records().back() is safe because last is set only after a record has been appended and filled for that block. When make_index succeeds, the last record and the last block therefore always belong together. I assign last at the end of the iteration, so it never names a block whose record was refused. On the failing paths SymTempDevelop returns before it looks at last at all. I also keep block and last as separate objects, since the final call to walk.next could probably overwrite its argument before it reports the end of the text.

Two comments have to follow the code. The description at the top says that make_index applies the closing, which will be SymTempDevelop's work. The remark before the text is written says that make_index's offsets expect the closing directly behind the text, but it is the corrected record of the last block that relies on this. The signature of SymTempDevelop is unchanged, so the conversion, the new-file procedure and the open procedure, which all call it, need no attention.

The tests should pin down behaviour and not the new helpers. The useful cases are a text without blocks, a text with two blocks of which the second is cut short, and a cut-short text whose last block is also too deep. For the second case the test should check that only the last record moves, and that the first block and the file's record keep their offsets and counts. A title that is too long in a later block should still give does_not_fit even when an earlier block is too deep.

@@ -1,15 +1,16 @@
 /*
  * Builds the index of a text and writes the text into a new working temp file. make_index gives
  * record 0 to the file itself and one record to each block that BlockWalk finds, numbered in the
- * order found. It then applies the closing computed for the last block to that block's record.
- * SymTempDevelop checks that the header, records, text and closing stay within 32-bit signed
- * offsets, creates the file, writes the text and then the closing, and lets the state finish.
+ * order found. SymTempDevelop computes the closing and adds it to the last block's record. It then
+ * checks that the header, records, text and closing stay within 32-bit signed offsets, creates the
+ * file, writes the text and then the closing, and lets the state finish.
  * too_deep is carried through to the end, so the caller still gets a whole state.
  */
 #include "sym/develop.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/stream.h"
 
@@ -39,6 +40,37 @@
     return true;
 }
 
+/** Fills the file's own record: level 1, block number 1, the file title as title and as path. */
+void set_file_record(TempInfo &record, Text text, Range title) {
+    record.ulTitlePos = title.offset;
+    record.usBlockNo = 1;
+    record.usLevel = 1;
+    copy(record.ucTitle, text, title);
+    copy(record.ucPath, text, title);
+}
+
+/** Fills a block's record. @return false when its title or its path does not fit */
+bool set_block_record(TempInfo &record, Text text, Range file_title, const Block &block,
+                      std::uint16_t number) {
+    if (!set_names(record, text, file_title, block)) return false;
+    record.ulTitlePos = block.title_line;
+    record.ulDataPos = block.data;
+    record.ulDataLen = block.data_units;
+    record.ulSymbolNum = block.symbols;
+    record.usBlockNo = number;
+    record.usLevel = block.level;
+    return true;
+}
+
+/** Corrects the last block's record for the closing that is written behind the text. */
+void add_closing(TempInfo &record, const Closing &closing) {
+    // The closing may place a start line in front of the data, so the data moves behind it,
+    // and the units and symbols it adds count as the last block's.
+    record.ulDataPos += closing.data_shift;
+    record.ulDataLen += closing.units;
+    record.ulSymbolNum += closing.symbols;
+}
+
 /** About how many blocks a text has: lines that begin as that of a title does. */
 std::size_t likely_blocks(Text text) {
     std::size_t blocks = 0;
@@ -54,52 +86,34 @@
     return blocks;
 }
 
-/** A record for the file itself and one for each block. */
-Develop make_index(Text text, Range title, WorkingState &state, Closing &closing) {
+/**
+ * A record for the file itself and one for each block, as the text stands without its closing.
+ * @param last  set to the text's last block; stays empty when it has none
+ */
+Develop make_index(Text text, Range title, WorkingState &state, std::optional<Block> &last) {
     if (title.length > max_file_title) return Develop::does_not_fit;
     // Room that grows would be copied, and each of its pages made anew.
     if (!state.reserve(std::min<std::size_t>(likely_blocks(text) + 1, max_records))) {
         return Develop::no_memory;
     }
-    // Record 0 is the file: level 1, block number 1, and both its title and its path are the file
-    // title.
-    TempInfo *record = state.append();
-    if (!record) return Develop::no_memory;
-    record->ulTitlePos = title.offset;
-    record->usBlockNo = 1;
-    record->usLevel = 1;
-    copy(record->ucTitle, text, title);
-    copy(record->ucPath, text, title);
+    TempInfo *const file = state.append();
+    if (!file) return Develop::no_memory;
+    set_file_record(*file, text, title);
 
     bool deep = false;
     BlockWalk walk(text, title);
-    Block block, last;
+    Block block;
     while (walk.next(block)) {
-        last = block;
         const std::size_t before = state.records().size();
         // Checked before appending, so no more than max_records records are ever made.
         if (before == max_records) return Develop::does_not_fit;
-        record = state.append();
+        TempInfo *const record = state.append();
         if (!record) return Develop::no_memory;
-        if (!set_names(*record, text, title, block)) return Develop::does_not_fit;
-        record->ulTitlePos = block.title_line;
-        record->ulDataPos = block.data;
-        record->ulDataLen = block.data_units;
-        record->ulSymbolNum = block.symbols;
         // Block numbers are 1-based positions in the records: the nth record gets n.
-        record->usBlockNo = static_cast<std::uint16_t>(before + 1);
-        record->usLevel = block.level;
+        const auto number = static_cast<std::uint16_t>(before + 1);
+        if (!set_block_record(*record, text, title, block, number)) return Develop::does_not_fit;
         deep = deep || block.level > ACC_LISTBOX_MAX;
-    }
-    // record points at the record appended last, and its number is 1 only when no block was found.
-    const bool has_blocks = record->usBlockNo > 1;
-    closing = closing_of(text, title, has_blocks ? &last : nullptr);
-    if (has_blocks) {
-        // The closing may place a start line in front of the data, so the data moves behind it,
-        // and the units and symbols it adds count as the last block's.
-        record->ulDataPos += closing.data_shift;
-        record->ulDataLen += closing.units;
-        record->ulSymbolNum += closing.symbols;
+        last = block;
     }
     return deep ? Develop::too_deep : Develop::done;
 }
@@ -107,9 +121,12 @@
 } // namespace
 
 Develop SymTempDevelop(Text text, Range title, WorkingState &state) {
-    Closing closing;
-    const Develop result = make_index(text, title, state, closing);
+    std::optional<Block> last;
+    const Develop result = make_index(text, title, state, last);
     if (result != Develop::done && result != Develop::too_deep) return result;
+    const Closing closing = closing_of(text, title, last ? &*last : nullptr);
+    // The record appended last is that of the last block.
+    if (last) add_closing(state.records().back(), closing);
     const std::uint64_t records = state.records().size();
     // Summed in 64 bits so the check cannot wrap. The closing is written too, so it counts.
     if (sizeof(TempIndex) + records * sizeof(TempInfo) + text.size() + closing.length >
@@ -117,7 +134,7 @@
         return Develop::does_not_fit;
     }
     if (!state.create_file()) return Develop::cannot_create;
-    // The closing goes directly behind the text, which is where make_index's offsets expect it.
+    // The closing goes directly behind the text, which is where the last block's record expects it.
     if (!state.seek_text() || !write_all(state.handle(), text.data(), text.size()) ||
         !write_all(state.handle(), closing.bytes.data(), closing.length)) {
         return Develop::write_failed;
